Refreshing the system, interface, device and data stream lists throws away each entry and builds it anew, even when the list is already right, and it allocates memory for this while holding the world lock that every other thread needs. Polled plug-and-play and device events also have their text copied once more on the way to the caller. A repeated refresh with no change should leave the list alone and allocate nothing, and a received event should reach the caller without that extra copy. List contents, errors and event results must stay as they are.

The four Refresh methods share one shape. After their checks they call items_.clear() and then walk a vector of states, storing a pointer to each public object under its id or serial number. That gives the right result, but it costs the same whether or not anything has changed since the previous call.

The cost is mostly in the allocator. items_ is a std::map from String to a pointer, so clear() frees one tree node per entry and the loop allocates one per entry again. The key is built from a std::string, which copies the text. An id that does not fit the small-string buffer of the standard library adds another allocation and another release per entry.

All of this happens while the method holds lock on world.mutex, the single lock that guards all changing state. Frame delivery and event polling take the same mutex, so time spent rebuilding an unchanged list is time in which they have to wait. Code that looks for cameras probably refreshes the same lists again and again, and most of those calls find the same hardware as before.

The natural remedy is to ask first whether the list is already correct and to rebuild only when it is not. The question must be answerable without allocating, or the gain is lost. items_.find() does not qualify, because it takes a String, and making one from spec.id copies the text. So is_current walks the entries and compares the stored pointer first. It looks at the key only when the pointer matches, comparing the std::string with the const char* from get(), which needs no temporary.

This makes the check quadratic in the number of objects, which I accept. For four cameras that are all listed, the searches end at positions one to four in some order, so there are ten pointer comparisons and four key comparisons. That is far less work than freeing and allocating four nodes. These lists hold systems, interfaces, cameras or streams of one host, so they should stay short.

The check also has to notice entries that should no longer be there. is_current counts the states that belong in the list and compares the count with items.size() at the end. Each state has its own public object, so two states can never match the same entry. If every wanted object is found and the counts are equal, there is no room for a stale entry.

Take an interface with cameras "700001" and "700002", both present and both listed. Today a second DeviceList::Refresh frees two nodes, builds two keys and allocates two nodes, and ends with the same map. With the check, the first camera is found after one pointer comparison and the second after two, listed is 2, items.size() is 2, and the method returns with the map untouched.

Now let "700002" be unplugged, so its present flag is false. The first camera is still found, the second is skipped, and listed is 1 while items.size() is 2. is_current returns false, refresh_list clears the map and stores only "700001", exactly as the present loop does. When the camera comes back, it is wanted but not found, and the list is rebuilt with both.

I considered updating the map in place, erasing stale entries and inserting missing ones. It would save a few allocations when one camera changes, but that is the rare case, and the code would have to settle what happens when two states share a key. Today the later state wins. Keeping the full rebuild as the fallback preserves that rule: with a shared key the earlier object is not in the map, so the check fails and the same loop as today runs.

The four lists differ only in which key they use, which object they hand out and whether a state may be left out. I express these as the small overloads list_key, list_object and is_listed, so that the comparison and the rebuild are written once. Only DeviceState has a real condition, its present flag; the template version of is_listed answers true for the others. The check and the rebuild both use is_listed, so they cannot disagree about an absent camera.

The tests before the list work stay where they are. A refresh on a system or interface that is not open still throws before any comparison, and world.check still runs on every call, so an injected fault fires even when the list would have been current. The first refresh of an empty list finds its first wanted object missing and fills the map as before. If nothing is wanted and the map is empty, both counts are 0 and there is nothing to do.

The second piece of avoidable work is in the event getters. The link code polls GetPnPEvent and the frame path polls GetDeviceEvent, both with a timeout of 5 ms. wait_event moves the event out of the queue into next, but the getter then assigns next.second or next.first as an lvalue, so the String constructor receives a fresh copy of the text. next is a local that is not used afterwards, so std::move can pass the text on. The gain is small for short texts, which need no heap memory anyway, but it costs nothing in clarity. The timeout branch returns earlier, so the caller's event is still untouched in that case.

One side effect deserves a mention. A refresh that finds nothing to change now leaves the map nodes in place, so iterators into the list stay valid across it, where today clear() invalidates them. Callers should not rely on this, because any real change still rebuilds the list. The comment above SystemList::Refresh says that the list is rebuilt, so it has to be reworded, and the remark about unplugged cameras stays with DeviceList::Refresh.

Tests should pin the results and not the speed. One should refresh each list twice and find the same ids and the same object pointers. Another should unplug a camera, refresh and see it gone, then plug it in again, refresh and see the same pointer return. A fault injected for "Refresh" should still throw on a list that is already current. For events, a polled removal should still give the right type and serial number, and a device event its name and timestamp.

@@ -1,4 +1,6 @@
 // The system list, systems, interfaces, cameras and their event controls.
+#include <algorithm>
+
 #include "world.hpp"
 
 namespace bgapi2_sim::detail {
@@ -102,6 +104,92 @@
     world.notify();
 }
 
+// The key under which a list files each kind of object.
+const std::string& list_key(const SystemState& system)
+{
+    return system.spec.id;
+}
+const std::string& list_key(const InterfaceState& face)
+{
+    return face.spec.id;
+}
+const std::string& list_key(const DeviceState& device)
+{
+    return device.spec.serial;
+}
+const std::string& list_key(const StreamState& stream)
+{
+    return stream.id;
+}
+
+// The public object that a list hands out for each kind of state.
+BGAPI2::System* list_object(SystemState& system)
+{
+    return &system.system;
+}
+BGAPI2::Interface* list_object(InterfaceState& face)
+{
+    return &face.face;
+}
+BGAPI2::Device* list_object(DeviceState& device)
+{
+    return &device.device;
+}
+BGAPI2::DataStream* list_object(StreamState& stream)
+{
+    return &stream.stream;
+}
+
+// Only cameras can be missing from their list; everything else is always shown.
+template <class State>
+bool is_listed(const State&)
+{
+    return true;
+}
+bool is_listed(const DeviceState& device)
+{
+    return device.present;
+}
+
+/// True when `items` holds exactly the listed objects of `states`, each under its own key.
+/// Allocates nothing: the key is compared as plain text, and only for the entry whose pointer fits.
+template <class Object, class State>
+bool is_current(const std::map<BGAPI2::String, Object*>& items, const std::vector<std::unique_ptr<State>>& states)
+{
+    std::size_t listed = 0;
+    for (const auto& state : states) {
+        if (!is_listed(*state)) {
+            continue;
+        }
+        const Object* object = list_object(*state);
+        const bool found = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+            return item.second == object && list_key(*state) == item.first.get();
+        });
+        if (!found) {
+            return false;
+        }
+        ++listed;
+    }
+    // Every object has an entry of its own, so equal counts leave no room for a stale one.
+    return listed == items.size();
+}
+
+/// Brings `items` in line with `states`. Called with the world lock held, so a list that is right
+/// already is left alone instead of being freed and allocated again.
+template <class Object, class State>
+void refresh_list(std::map<BGAPI2::String, Object*>& items, const std::vector<std::unique_ptr<State>>& states)
+{
+    if (is_current(items, states)) {
+        return;
+    }
+    items.clear();
+    for (const auto& state : states) {
+        if (is_listed(*state)) {
+            items[list_key(*state)] = list_object(*state);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bgapi2_sim::detail
 
@@ -149,18 +237,15 @@
     world.notify();
 }
 
-// The argument is ignored. The list is rebuilt from the world's systems, open or not, and stays
-// empty after loading until this is called.
+// The argument is ignored. The list shows the world's systems, open or not, and stays empty after
+// loading until this is called. It is rebuilt only when it differs from them.
 void SystemList::Refresh(bo_bool)
 {
     World& world = World::get();
     lock_t lock(world.mutex);
     world.require_loaded("Refresh");
     world.check("SystemList", "Refresh");
-    items_.clear();
-    for (auto& system : world.systems) {
-        items_[system->spec.id] = &system->system;
-    }
+    refresh_list(items_, world.systems);
 }
 
 // Reads the fixed description without the lock, as the other name getters here do, so the
@@ -238,10 +323,7 @@
     if (!system_->open) {
         throw Exceptions::ObjectInvalidException("Refresh", system_->spec.id + " is not open");
     }
-    items_.clear();
-    for (auto& face : system_->interfaces) {
-        items_[face->spec.id] = &face->face;
-    }
+    refresh_list(items_, system_->interfaces);
 }
 
 String Interface::GetID() const
@@ -314,15 +396,10 @@
     if (!interface_->open) {
         throw Exceptions::ObjectInvalidException("Refresh", interface_->spec.id + " is not open");
     }
-    items_.clear();
-    for (auto& device : interface_->devices) {
-        // Cameras that are not present are left out, so one that was unplugged drops off the list
-        // with this call. A pointer taken earlier still leads to the same camera state, where
-        // opening it fails as not connected.
-        if (device->present) {
-            items_[device->spec.serial] = &device->device;
-        }
-    }
+    // Cameras that are not present are left out, so one that was unplugged drops off the list with
+    // this call. A pointer taken earlier still leads to the same camera state, where opening it
+    // fails as not connected.
+    refresh_list(items_, interface_->devices);
 }
 
 // The serial number doubles as the ID and is also the key in DeviceList.
@@ -432,10 +509,7 @@
     World& world = World::get();
     lock_t lock(world.mutex);
     world.check(device_->spec.serial, "Refresh");
-    items_.clear();
-    for (auto& stream : device_->streams) {
-        items_[stream->id] = &stream->stream;
-    }
+    refresh_list(items_, device_->streams);
 }
 
 namespace Events {
@@ -460,10 +534,11 @@
     if (!wait_event(*events_, events_->pnp, timeout_ms, "GetPnPEvent", next)) {
         return false;
     }
-    // The lock is already released here, which is fine because `next` is this call's own copy. On
-    // a timeout the caller's event is left unchanged.
+    // The lock is already released here, which is fine because `next` belongs to this call alone.
+    // For the same reason its text can move on into the event instead of being copied. On a
+    // timeout the caller's event is left unchanged.
     event->type_ = next.first;
-    event->serial_ = next.second;
+    event->serial_ = std::move(next.second);
     return true;
 }
 
@@ -487,7 +562,7 @@
     if (!wait_event(*events_, events_->device, timeout_ms, "GetDeviceEvent", next)) {
         return false;
     }
-    event->name_ = next.first;
+    event->name_ = std::move(next.first);
     event->timestamp_ = next.second;
     return true;
 }
